The base64 encoder gives right text only on a little-endian host. On a big-endian one, the step that handles six bytes at once picks up the wrong bytes in the wrong order, so any input long enough to reach that step is encoded as different data, without any error. The same bytes should give the same text whatever the host's byte order.

The line encoder also asks for spare input after a full line that it never reads, which sends a final full line down the slower path. That should stop. Text produced on little-endian hosts must not change.

The encoder's fast step, `encodeSix`, copies eight input bytes into a `std::uint64_t` with `memcpy`, applies `__builtin_bswap64`, and shifts right by 16. The comment there says the result is the six bytes with the first one highest. That is true only when the copied word starts out little-endian, because only then does the swap move the first byte to the top. On a big-endian host the first byte is already at the top after the copy, and the unconditional swap moves it to the bottom.

The input "ABCDEFGHI" shows this, with bytes 0x41 to 0x49. Nine bytes are enough for `encodeGroups` to take the fast step once, since `i + 8 <= count` holds for `i` equal to 0. On a little-endian host the copy gives 0x4847464544434241, the swap gives 0x4142434445464748, and the shift leaves 0x414243444546. Those are the bytes A to F in order, and they become "QUJDREVG". The remaining group GHI gives "R0hJ", so the whole text is the correct "QUJDREVGR0hJ".

On a big-endian host the copy already gives 0x4142434445464748. The swap turns it into 0x4847464544434241, and the shift leaves 0x484746454443, which is H, G, F, E, D, C. The step therefore writes "SEdGRURD", and the whole text is "SEdGRURDR0hJ". This is well-formed base64 of the expected length, but A and B are lost, while G and H appear both here and in the last group. Nothing downstream can notice it, because a decoder accepts the text happily.

Short inputs hide the fault. With six bytes, `i + 8 <= count` is false at once, and the groups go through `encodeThree` instead, which probably builds its number by shifts and so does not depend on the host. A quick check with a short word would pass on any machine, while a mail attachment would be corrupted. The platform encodes MIME bodies, LDIF values and a boundary string with these functions, so the damage would reach mail that leaves the system.

The most direct repair is to keep the `memcpy` and make the swap conditional on the host's byte order. `std::endian` needs C++20, and I do not want to assume that here, so the condition would be a preprocessor test on compiler macros. That leaves two variants of the code, of which everyday builds compile only one, and the other could break without anyone seeing it.

I prefer to build the number from the bytes by their position. A small helper, `readEight`, shifts `in[0]` by 56, `in[1]` by 48 and so on, down to `in[7]` unshifted. The expression means the same on every host, because it never looks at how an integer is laid out in memory. For the example it gives 0x4142434445464748 on both kinds of host, and after the shift by 16 `encodeSix` gets 0x414243444546 on both.

Speed matters in this code, so I do not want to fall back to `encodeThree` everywhere, although that would be the smallest fix. Eight shifted bytes joined with `|` form a pattern that current GCC and Clang generally recognise as one load plus a byte swap where needed. The generated code on a little-endian host is therefore probably the same as now in an optimised build. That is an expectation about the compiler, and it is worth checking in the assembly or with a benchmark. The correctness of the result does not depend on it.

I keep the eight-byte read rather than reading exactly six bytes. Six separate bytes do not match a single machine load, so that form would probably cost more. The price is that `encodeSix` still needs eight readable bytes although it uses only six, so each caller has to guarantee the two extra ones. This makes me look at how the callers bound their reads.

`encodeGroups` bounds them correctly: it takes a step only while eight bytes remain, and finishes with groups of three. `encodeWholeLine` has a comment saying that the input must run on past the line, so that byte 54 can start an eight-byte load too. The loop does not do that. It runs while `i < 54` in steps of six, so the last load starts at byte 48 and ends with byte 55, inside the 57 bytes of the line. Byte 54 is handled by `encodeThree`, which takes a single group.

Because of that mistaken belief, `base64LinesInto` uses `encodeWholeLine` only when `at + kBytesPerLine + 8 <= bytes.size()`. For an input of 57 bytes the test is 65 <= 57, which fails, so the full line goes to `encodeLine`. For 114 bytes the first line passes with 65 <= 114, and the second fails with 122 <= 114. The text is still right in both cases, but the last full line misses the faster path for no reason.

I want the two numbers of a step to have names, `kStepBytes` for the six bytes used and `kStepRead` for the eight bytes read, so that the bounds say which one they mean. `kLineStepBytes` is then 57 / 6 * 6, which is 54. Two `static_assert` checks hold the reasoning in place: one group of three is left after the steps, and the last step's read ends within the line, since 54 - 6 + 8 is 56 and the line has 57 bytes. If someone changes the line length or the step, the build stops instead of reading past the input.

With that settled, `base64LinesInto` needs only one loop. Each turn looks at how many bytes are left, and takes `encodeWholeLine` when there are at least `kBytesPerLine` and `encodeLine` otherwise. The newline is then copied in one place. Inputs of 57 and 114 bytes now use the whole-line path throughout, while 58 bytes give one whole line and a final line of one byte with its padding. Empty input never enters the loop, so it still writes nothing. The `std::min` call goes away with the second loop, and `<algorithm>` is no longer needed for it.

The signatures and the lengths written stay as they are, so callers need no change. On a little-endian host every input gives the same characters as today, because `readEight` yields exactly the value that the copy and the swap yield there. On a big-endian host the output does change for inputs that reach the fast step, and that is the purpose. Any text already stored by such a host would remain wrong, and this work cannot repair it.

A test should pin down the fixed text for "ABCDEFGHI", because it is the shortest kind of input that reaches the fast step through `encodeGroups`. It can show the byte-order fault only when it runs on a big-endian target, perhaps under emulation. For the line bound, lengths of 56, 57, 58, 64, 65 and 114 bytes are worth comparing with a simple reference encoder, with both CRLF and LF. Keeping the input in a buffer of its exact size under an address checker would also confirm that the last full line reads nothing beyond its end.

@@ -4,10 +4,12 @@
 // from a table of every 12-bit group's two characters, straight into its output. The
 // decoder takes four alphabet characters at a time while it meets nothing else, and
 // steps one character at a time over line breaks and junk.
+//
+// Both put their numbers together by the position of each byte in the input, never by
+// the layout of an integer in memory, so a host of either byte order gives the same.
 
 #include "platform/base/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 bytes make one 76-character line.
 constexpr size_t kBytesPerLine = 57;
+
+// One step of the encoder turns six bytes into eight characters, but reads eight bytes
+// to get them: whoever takes a step has to have the two extra bytes readable.
+constexpr size_t kStepBytes = 6;
+constexpr size_t kStepRead = 8;
+// The bytes of a whole line that steps take; one group of three follows them.
+constexpr size_t kLineStepBytes = kBytesPerLine / kStepBytes * kStepBytes;
+static_assert(kBytesPerLine - kLineStepBytes == 3, "a line is whole steps and one group");
+static_assert(kLineStepBytes - kStepBytes + kStepRead <= kBytesPerLine,
+              "the last step of a line reads only bytes of that line");
 
 // The two characters of each 12-bit value.
 const std::array<char, 8192> &pairTable() {
@@ -32,11 +44,23 @@
   return table;
 }
 
-// Six bytes from `in` (eight readable) into eight characters.
+// The eight bytes at `in` as one number, the first one highest. The shifts say so
+// whatever the byte order of the host; common compilers make one load of them, with a
+// byte swap where the host needs it.
+std::uint64_t readEight(const unsigned char *in) {
+  return std::uint64_t(in[0]) << 56 |
+         std::uint64_t(in[1]) << 48 |
+         std::uint64_t(in[2]) << 40 |
+         std::uint64_t(in[3]) << 32 |
+         std::uint64_t(in[4]) << 24 |
+         std::uint64_t(in[5]) << 16 |
+         std::uint64_t(in[6]) << 8 |
+         std::uint64_t(in[7]);
+}
+
+// Six bytes from `in` (kStepRead readable) into eight characters.
 char *encodeSix(const char *pairs, const unsigned char *in, char *out) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, in, 8);
-  word = __builtin_bswap64(word) >> 16; // the six bytes, first one highest
+  std::uint64_t word = readEight(in) >> 16; // the six bytes, first one highest
   char eight[8];
   std::memcpy(eight, pairs + 2 * ((word >> 36) & 0xFFF), 2);
   std::memcpy(eight + 2, pairs + 2 * ((word >> 24) & 0xFFF), 2);
@@ -58,21 +82,22 @@
 char *encodeGroups(const unsigned char *in, size_t count, char *out) {
   const char *pairs = pairTable().data();
   size_t i = 0;
-  for (; i + 8 <= count; i += 6)
+  for (; i + kStepRead <= count; i += kStepBytes)
     out = encodeSix(pairs, in + i, out);
   for (; i < count; i += 3)
     out = encodeThree(pairs, in + i, out);
   return out;
 }
 
-// A whole line whose input runs on past it, so that byte 54 starts an 8-byte load too:
-// nine steps of six bytes and one group, a count the compiler unrolls (about a tenth
-// faster than encodeGroups over a line).
+// A whole line of kBytesPerLine bytes: nine steps of six bytes and one group, a count
+// the compiler unrolls (about a tenth faster than encodeGroups over a line). The last
+// step starts at byte 48 and reads up to byte 55, so nothing past the line is read and
+// the input may end with it.
 char *encodeWholeLine(const unsigned char *in, char *out) {
   const char *pairs = pairTable().data();
-  for (size_t i = 0; i < 54; i += 6)
+  for (size_t i = 0; i < kLineStepBytes; i += kStepBytes)
     out = encodeSix(pairs, in + i, out);
-  return encodeThree(pairs, in + 54, out);
+  return encodeThree(pairs, in + kLineStepBytes, out);
 }
 
 // The last one or two bytes, padded.
@@ -172,17 +197,16 @@
 
 void base64LinesInto(std::string_view bytes, std::string_view newline, char *out) {
   const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-  size_t at = 0;
-  for (; at + kBytesPerLine + 8 <= bytes.size(); at += kBytesPerLine) {
-    out = encodeWholeLine(in + at, out);
+  for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    size_t left = bytes.size() - at;
+    // Only the last line can be short.
+    if (left >= kBytesPerLine)
+      out = encodeWholeLine(in + at, out);
+    else
+      out = encodeLine(in + at, left, out);
     std::memcpy(out, newline.data(), newline.size());
     out += newline.size();
   }
-  for (; at < bytes.size(); at += kBytesPerLine) {
-    out = encodeLine(in + at, std::min(kBytesPerLine, bytes.size() - at), out);
-    std::memcpy(out, newline.data(), newline.size());
-    out += newline.size();
-  }
 }
 
 std::string base64Lines(std::string_view bytes) {
